Both screens of the people picker share one table class, which guesses which screen it is from whether its second list of strings is empty. A person without any e-mail address or phone number to show therefore gets a plain table with the accessibility key "peopleTable", as if it were the list of people. Make each screen state what it is, and keep a value together with its kind instead of in two lists matched by index. A person's screen should then always be grouped and keyed "personTable". Row texts, empty messages and tap handling stay the same.

PickerTable serves two screens: the list of people, and the list of one person's values. It takes two vectors of strings, rows and details, and a comment has to explain that details is either empty or exactly as long as rows. That one sentence covers two separate conventions. The first is that the vectors are matched by index, and the second is that an empty details means that this is the list of people.

The second convention is the one that goes wrong. loadView picks the table style and the accessibility key from details_.empty(), and cellForRow uses the same test to choose the cell's reuse name, its style and which label gets which text. Nothing in the class says directly which screen it is. It infers that from data, and the data can be empty for another reason.

Take a person with no e-mail addresses and no phone numbers. In selectPerson the loop over shownValues runs zero times, so values and labels are both empty when they reach the constructor. loadView then sees an empty details_ and makes a TableStyle::Plain table keyed "peopleTable". The rows are empty too, so the label says "No Addresses". The screen carries the right message but the wrong identity. With my change the same person gets a TableStyle::Grouped table keyed "personTable", and still the text "No Addresses".

The same thing happens when the person does have values but none of a displayed kind. If displayedProperties holds just Phone and the person has one e-mail address, shownValues is probably empty as well, since it goes by the displayed kinds. So this is not confined to blank address book entries. A caller that narrows the kinds is likely to meet it more often.

The key matters because accessibilityKey and the table style belong to what the view presents to the outside. Anything that looks for "personTable" after tapping a person finds it for most people and misses it for those with nothing to list. Anything that looks for "peopleTable" can find a second table with that key on the pushed screen.

The smallest repair would be a flag or an enum passed to the constructor. That would fix the key, but the style, the key, the reuse name, the cell style and the label assignment would all still branch on it, and the two parallel vectors would remain. Each of those branches has the same answer for the whole life of an object, which suggests two types rather than one type with a mode.

So I keep PickerTable as the shared base and derive PeopleTable and PersonTable from it. The base keeps loadView, the row count that the table asks for, and the handling of a tap. Each subclass passes its style, key and empty message to the base constructor, holds its own rows, and fills its own cells. The question of which screen this is gets answered once, when selectPerson or create names the class.

PersonTable can then hold the vector of PersonProperty and string pairs that shownValues already returns. At present selectPerson takes those pairs apart into values and labels, and cellForRow puts them together again by index. Passing the result straight through makes that loop unnecessary. It also makes a length mismatch between values and labels impossible, so the comment about equal lengths has nothing left to guard.

For a person with one phone number, "555 0100", the present code builds rows_ as {"555 0100"} and details_ as {"phone"}. Row 0 then shows "phone" in textLabel and "555 0100" in detailTextLabel. In the new code values_ holds the single pair of PersonProperty::Phone and "555 0100". cellForRow turns the kind into "phone" through propertyLabel and sets the same two labels, so the user sees an identical row.

Cell reuse needs some care, because a cell taken from the table still holds its old texts. I keep the dequeue-or-create step in one protected helper of the base, which takes the reuse name and the cell style. The names stay "person" with CellStyle::Default and "value" with CellStyle::Value2, and the new cell's height stays 44. Both versions of cellForRow set every text they show on every call, and PeopleTable also sets the disclosure indicator each time, as happens now.

The base no longer holds the rows, so it needs their number from the subclass. I add a pure virtual rowCount, and numberOfRows, the check for the empty message and the bounds check in didSelectRow all use it. The bounds check keeps its meaning: a negative row, or one equal to or above the count, does nothing, and so does an unset onSelect. Calling rowCount from loadView is safe because the view is loaded after construction, when the object already has its full type.

The order of definitions decides where the subclasses go. PersonTable calls propertyLabel, which is defined after PickerTable, so I put both subclasses directly after that function and still inside the unnamed namespace. No other file can name these classes, so the constructor can change freely. In create and selectPerson the object is still made with make_shared, which the shared_from_this call in the base depends on. The opening comment says that the tables know only row texts. That stops being accurate once PersonTable holds kinds, so I reword it to say that they know only what they show.

The row numbers have to keep their meaning as well. PeopleTable receives names in the order of people, and PersonTable receives shownValues unchanged, so row i still stands for the same person or the same value. selectPerson still captures only the person's index and hands the tapped row to selectValue. I do not make onSelect pass the value itself, because selectValue is a public entry point that takes two indexes, and its contract has no need to change here.

A test should first pin down the case that changes: select a person with no e-mail addresses and no phone numbers, load the top screen's view, and expect a grouped table keyed "personTable" beside a label reading "No Addresses". A second should set displayedProperties to Phone and open a person with only an e-mail address, expecting the same. For the unchanged side, an empty address book should still give a plain table keyed "peopleTable" with "No Contacts". A person with an e-mail address and a phone number should show the labels "email" and "phone" beside the right values.

@@ -2,7 +2,7 @@
  * Lets the user pick a person and then one of that person's e-mail addresses or phone numbers.
  * create() sorts the address book and builds the first table; a tap there goes to selectPerson,
  * which asks the delegate and pushes a second table, and a tap in that one goes to selectValue,
- * which reports the choice. The tables know only row texts and pass back row numbers, so those
+ * which reports the choice. The tables know only what they show and pass back row numbers, so those
  * numbers must keep matching people_ and the result of shownValues. Closing the picker after a
  * choice is left to the delegate.
  */
@@ -29,13 +29,14 @@
     return out;
 }
 
-// Both screens are tables of text rows; a tap goes back to the picker.
+// What both screens share: a table below the navigation bar, a message when it has no rows, and
+// taps that go back to the picker. Each screen is a subclass that holds its own rows and fills
+// their cells.
 class PickerTable : public ViewController, public TableDataSource, public TableDelegate {
 public:
-    // details is either empty or exactly as long as rows, as cellForRow reads both with the same
-    // index.
-    PickerTable(std::vector<std::string> rows, std::vector<std::string> details, std::string empty)
-        : rows_(std::move(rows)), details_(std::move(details)), empty_(std::move(empty)) {}
+    // key is the table's accessibility key, empty the message shown when there are no rows.
+    PickerTable(TableStyle style, std::string key, std::string empty)
+        : style_(style), key_(std::move(key)), empty_(std::move(empty)) {}
     // Set by the picker after construction, and called with the row number; an unset one is
     // allowed and makes taps do nothing.
     std::function<void(size_t)> onSelect;
@@ -46,10 +47,10 @@
         const Rect frame(0, 0, window.width(), window.height() - 44); // below the navigation bar
         auto root = std::make_shared<View>(frame);
         root->backgroundColor = Color::white();
-        auto table = std::make_shared<TableView>(frame, details_.empty() ? TableStyle::Plain : TableStyle::Grouped);
-        table->accessibilityKey = details_.empty() ? "peopleTable" : "personTable";
+        auto table = std::make_shared<TableView>(frame, style_);
+        table->accessibilityKey = key_;
         root->addSubview(table);
-        if (rows_.empty()) {
+        if (rowCount() == 0) {
             auto label = std::make_shared<Label>(Rect(20, 120, frame.width() - 40, 30));
             label->text = empty_;
             label->textAlignment = TextAlignment::Center;
@@ -65,35 +66,25 @@
         // Comes last, since the rows are asked for through the data source set just above.
         table->reloadData();
     }
-    int numberOfRows(TableView &, int) override { return static_cast<int>(rows_.size()); }
-    std::shared_ptr<TableViewCell> cellForRow(TableView &table, IndexPath path) override {
-        const bool detailed = !details_.empty();
-        // The two cell kinds have different styles, so each has its own reuse name. A reused cell
-        // still holds its old texts, which is why they are set on every call.
-        auto cell = table.dequeueReusableCell(detailed ? "value" : "person");
-        if (!cell)
-            cell = std::make_shared<TableViewCell>(Rect(0, 0, table.frame().width(), 44), detailed ? "value" : "person",
-                                                   detailed ? CellStyle::Value2 : CellStyle::Default);
-        const auto row = static_cast<size_t>(path.row);
-        if (detailed) {
-            // In the detailed form the kind, such as "email", is the main label and the value
-            // itself the detail.
-            cell->textLabel().text = details_[row];
-            cell->detailTextLabel().text = rows_[row];
-        } else {
-            cell->textLabel().text = rows_[row];
-            cell->accessoryType = CellAccessory::DisclosureIndicator;
-        }
-        return cell;
-    }
+    int numberOfRows(TableView &, int) override { return static_cast<int>(rowCount()); }
     void didSelectRow(TableView &table, IndexPath path) override {
         table.deselectRow(path, true);
-        if (path.row >= 0 && static_cast<size_t>(path.row) < rows_.size() && onSelect) onSelect(static_cast<size_t>(path.row));
+        if (path.row >= 0 && static_cast<size_t>(path.row) < rowCount() && onSelect) onSelect(static_cast<size_t>(path.row));
+    }
+
+protected:
+    virtual size_t rowCount() const = 0;
+    // A reused cell keeps the style it was made with, so each style needs its own reuse name. It
+    // also still holds its old texts, which is why cellForRow has to set them on every call.
+    static std::shared_ptr<TableViewCell> reusedOrNewCell(TableView &table, const char *reuseName, CellStyle style) {
+        auto cell = table.dequeueReusableCell(reuseName);
+        if (!cell) cell = std::make_shared<TableViewCell>(Rect(0, 0, table.frame().width(), 44), reuseName, style);
+        return cell;
     }
 
 private:
-    std::vector<std::string> rows_, details_;
-    std::string empty_;
+    TableStyle style_;
+    std::string key_, empty_;
 };
 
 // The action holds a plain pointer: the picker owns the screen and the screen its button, so a
@@ -106,6 +97,46 @@
 }
 
 const char *propertyLabel(PersonProperty p) { return p == PersonProperty::Email ? "email" : "phone"; }
+
+// The first screen: the names of the people, each leading on to that person's values.
+class PeopleTable : public PickerTable {
+public:
+    explicit PeopleTable(std::vector<std::string> names)
+        : PickerTable(TableStyle::Plain, "peopleTable", "No Contacts"), names_(std::move(names)) {}
+    std::shared_ptr<TableViewCell> cellForRow(TableView &table, IndexPath path) override {
+        auto cell = reusedOrNewCell(table, "person", CellStyle::Default);
+        cell->textLabel().text = names_[static_cast<size_t>(path.row)];
+        cell->accessoryType = CellAccessory::DisclosureIndicator;
+        return cell;
+    }
+
+protected:
+    size_t rowCount() const override { return names_.size(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The second screen: one person's values with their kinds, as shownValues returns them.
+class PersonTable : public PickerTable {
+public:
+    explicit PersonTable(std::vector<std::pair<PersonProperty, std::string>> values)
+        : PickerTable(TableStyle::Grouped, "personTable", "No Addresses"), values_(std::move(values)) {}
+    std::shared_ptr<TableViewCell> cellForRow(TableView &table, IndexPath path) override {
+        const auto &[property, value] = values_[static_cast<size_t>(path.row)];
+        auto cell = reusedOrNewCell(table, "value", CellStyle::Value2);
+        // The kind, such as "email", is the main label and the value itself the detail.
+        cell->textLabel().text = propertyLabel(property);
+        cell->detailTextLabel().text = value;
+        return cell;
+    }
+
+protected:
+    size_t rowCount() const override { return values_.size(); }
+
+private:
+    std::vector<std::pair<PersonProperty, std::string>> values_;
+};
 
 } // namespace
 
@@ -131,7 +162,7 @@
     // Built from the sorted list, so row i of the table is people_[i]. Sorting or filtering one
     // without the other would open the wrong person.
     for (const auto &p : people) names.push_back(displayName(p));
-    auto list = std::make_shared<PickerTable>(std::move(names), std::vector<std::string>{}, "No Contacts");
+    auto list = std::make_shared<PeopleTable>(std::move(names));
     list->title = "All Contacts";
     list->navigationItem.title = "All Contacts";
     // The list has to exist before the picker, which takes it as root screen; that is why its
@@ -165,12 +196,7 @@
     // A false answer stops here and no second table opens; without a delegate the picker goes on.
     if (delegate && !delegate->peoplePickerNavigationController_shouldContinueAfterSelectingPerson(*this, people_[index]))
         return;
-    std::vector<std::string> values, labels;
-    for (const auto &[kind, value] : shownValues(people_[index])) {
-        values.push_back(value);
-        labels.push_back(propertyLabel(kind));
-    }
-    auto screen = std::make_shared<PickerTable>(std::move(values), std::move(labels), "No Addresses");
+    auto screen = std::make_shared<PersonTable>(shownValues(people_[index]));
     screen->title = displayName(people_[index]);
     screen->navigationItem.title = screen->title.get();
     screen->navigationItem.rightBarButtonItem = cancelItem(this);
